If the application is killed or the machine loses power while a receipt is being written, the half-finished temporary file stays in the receipts folder for good. The present cleanup runs only when the write fails with an error, and a later attempt uses a new temporary name, so such files pile up. Each may hold a patient's receipt text that no row refers to. When a new receipt is written, please remove temporary receipt files left untouched for an hour or more. Leave recent ones and any other files alone, and do not let trouble with this housekeeping stop the receipt.

A receipt is first written under a temporary name in the receipts folder and then renamed to its final name. `writeAtomically` creates the temporary file with `O_EXCL`, and its catch block calls `unlinkat` on that name before rethrowing. That covers a write that fails with an error the process lives to see. It does not cover a process that is killed, or a machine that loses power, between the creation and the `renameat`. No catch block runs then, and the temporary file stays.

Nothing picks such a file up afterwards. The temporary name contains a fresh 64-bit random number in hex, so a second attempt at the same receipt creates another name and does not overwrite the leftover. The leading dot hides it from an ordinary listing, and the comment at that spot says the name cannot match `isReceiptFileName`, so it is never served as a receipt either. The folder the application passes lies under the system temporary folder, which some systems empty now and then, but that is not something this service should count on.

The natural moment to clean up is inside `issue`, in the block that already holds the folder's descriptor and is about to call `writeAtomically`. The folder has been opened through `openFolder` by then, so the cleanup works on the very folder the new file goes into. I do it before the write and not after it, because on a nearly full disk the space held by leftovers may be what the new receipt needs. It also means the leftovers go even if the write then fails.

I considered doing this when the service is constructed. At that point the folder may not exist yet, and opening it there would bring folder errors to a place where callers do not expect them. Tying the cleanup to a new receipt has a cost: leftovers wait until the next one is written. That is acceptable, because a working counter issues receipts all the time. A bill that already has a live receipt is documented as writing nothing, and I keep it that way.

The next question is how to tell a leftover from a file that another running process is writing right now. The name carries no owner, so age is the simplest evidence. A receipt is a short text, and its write should take well under a second, so a temporary file unmodified for an hour is abandoned for practical purposes. I put that hour in a constant, `kAbandonedAfterSeconds`. A lock on each temporary file would be more exact, but it adds a step to every write for a case that is already rare.

The age has to be compared with the system's own time, not with `m_clock`. The modification time comes from the file system, while `m_clock` is handed in from outside and may be a fixed value in a test. Mixing the two could make a file created a moment ago look years old. So I use `std::time`. If the system clock was set back and a file appears to come from the future, the difference is negative, which is below the limit, and the file is kept.

Recognising the names needs care, because this is code that deletes files. I move the construction of the temporary name into `temporaryNameFor` and put `isTemporaryFileName` directly after it, so that the two are maintained together. The check takes off the leading dot, the final `.tmp` and a hex part of 1 to 16 digits, and passes what is left to `isReceiptFileName`. The random part is printed without leading zeros, so its length varies, and a pattern demanding exactly 16 digits would miss some names. Reusing `isReceiptFileName` also keeps the 24-digit rule in one place.

Take a folder containing `.rcpt-0123456789abcdef01234567.txt.9f3c.tmp`, last modified 7200 seconds ago. Under the present lines, issuing a new receipt creates and renames a different temporary file, and this one is still there afterwards. Under the new lines the pattern captures `rcpt-0123456789abcdef01234567.txt`, which `isReceiptFileName` accepts. The age of 7200 is not below 3600, and the file is removed before the new receipt is written.

If the same file was modified 90 seconds ago, its name matches just as well, but 90 is below 3600 and it stays. A file exactly 3600 seconds old is removed, since only ages below the limit are skipped. A finished receipt such as `rcpt-0123456789abcdef01234567.txt` has neither the leading dot nor the `.tmp` ending, so it is not considered at any age. The same goes for a file like `.notes.tmp`, which fails the pattern.

To list the folder I use `fdopendir` and `readdir` on a descriptor instead of giving `QDir` a path, in keeping with the rest of these functions, which work relative to the open folder. `fdopendir` takes ownership of the descriptor it receives, so it cannot be given the one that `writeAtomically` needs next. A `dup` would share the read position with that descriptor, so I open `"."` relative to the folder instead. A small class, `Listing`, owns the stream in the way `Fd` owns a descriptor, and it closes the descriptor itself when `fdopendir` fails.

I collect the matching names first and remove files only after the listing is finished, so the result does not depend on how `readdir` behaves while entries disappear. Before each removal, `fstatat` with `AT_SYMLINK_NOFOLLOW` confirms that the entry is a regular file. A directory or a symbolic link under a matching name is therefore left alone.

None of this may cost the user a receipt. A folder that cannot be listed gives no names, a failed `fstatat` skips that entry, and the result of `unlinkat` is ignored. If two processes clean up at once, the second finds a name already gone and moves on. The remaining awkward case is a process suspended for over an hour in the middle of a write while another one cleans up. Its `renameat` then fails and surfaces as a storage failure, and issuing again is enough to recover.

For callers the outcome of `issue` is the same: the routes that await it still receive the receipt id. The removals need no flush of their own, because `writeAtomically` already calls `fsync` on the folder after its rename. The opening comment of the file says that failing file operations surface as `ReceiptStorageError`, and that would no longer hold without exception, so it has to mention the cleanup. The catch block also deserves a remark on what it cannot reach.

A test should create an old file with a matching name, set its modification time back two hours, issue a receipt for a closed bill and check that the file is gone while the receipt reads back normally. Next to it should lie a matching file with a current modification time, an old file with an unrelated name and an old directory with a matching name, and all three must survive. `ReceiptService::idFor` can supply a valid receipt name for building the temporary ones.

@@ -4,7 +4,9 @@
  * it gathers the rows, opens the sealed fields, renders the text, writes the file and only then
  * stores the row. The SHA-256 of the text ties file and row together: its first 24 digits make the
  * id and the file name, and read compares the whole digest before giving the text out. Failing
- * file operations surface as ReceiptStorageError, refusals to the caller as CounterError.
+ * file operations surface as ReceiptStorageError, refusals to the caller as CounterError. Writing
+ * a new receipt also clears away old temporary files that an interrupted write left in the folder;
+ * a failure of that clearing is passed over, since the receipt does not depend on it.
  */
 #include "services/reception/receipt_service.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,10 @@
 // Stored in each row and part of issue's search for an existing receipt: with another value here,
 // bills already issued would get a second receipt.
 const QString kFormat = QStringLiteral("THERMAL_80");
+
+// A temporary file not modified for this long belongs to a write that was cut off. Writing a
+// receipt takes a moment, so an hour leaves ample room for another process still at work.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 CounterError unknownReceipt() {
     return CounterError(404, QStringLiteral("UNKNOWN_RECEIPT"),
@@ -59,6 +67,21 @@
     // break through. With only hex digits between the fixed parts, no slash or ".." can match.
     static const QRegularExpression form(QStringLiteral("\\Arcpt-[0-9a-f]{24}\\.txt\\z"));
     return form.match(key).hasMatch();
+}
+
+// The name a receipt file has while it is being written. isTemporaryFileName recognises exactly
+// this form; the two must change together.
+QByteArray temporaryNameFor(const QByteArray& target) {
+    return "." + target + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+}
+
+// Decides what clearAbandonedFiles may delete, so the part between the dot and the random number
+// must itself be a receipt's file name. The number is printed without leading zeros and may have
+// fewer than 16 digits.
+bool isTemporaryFileName(const QString& name) {
+    static const QRegularExpression form(QStringLiteral("\\A\\.(.+)\\.[0-9a-f]{1,16}\\.tmp\\z"));
+    const QRegularExpressionMatch match = form.match(name);
+    return match.hasMatch() && isReceiptFileName(match.captured(1));
 }
 
 // errno is copied first because building the message may change it. Call this straight after the
@@ -88,6 +111,30 @@
 
 private:
     int m_fd;
+};
+
+// The entries of an open folder, read one by one; closed when it goes.
+class Listing {
+public:
+    // Takes over the descriptor. A negative one, or one that cannot be listed, gives no entries.
+    explicit Listing(int fd)
+        : m_dir(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        // fdopendir owns the descriptor only when it succeeds.
+        if (!m_dir && fd >= 0)
+            ::close(fd);
+    }
+    ~Listing() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    // A copy would close the same stream twice.
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next entry, valid until the following call; null at the end or when reading fails.
+    const struct dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    DIR* m_dir;
 };
 
 // The receipts folder, opened without following a symbolic link at its own name. Kept only
@@ -156,8 +203,7 @@
     // The temporary file sits in the same folder because a rename is atomic only within one file
     // system. Its leading dot and random part keep it from matching isReceiptFileName, and O_EXCL
     // refuses a name that already exists.
-    const QByteArray temporary =
-        "." + target + "." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+    const QByteArray temporary = temporaryNameFor(target);
     Fd file(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         storageFailure(QStringLiteral("cannot create a receipt file"));
@@ -178,10 +224,47 @@
         if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
             storageFailure(QStringLiteral("cannot store a receipt file"));
     } catch (...) {
+        // Not reached when the process is killed or the power fails; clearAbandonedFiles removes
+        // what is left behind then.
         ::unlinkat(folder, temporary.constData(), 0);
         throw;
     }
     ::fsync(folder); // the rename itself; a failure here loses nothing already written
+}
+
+// The names in the folder that have the form of a temporary receipt file, whatever their age.
+// When the folder cannot be listed to its end, the names found so far.
+QList<QByteArray> temporaryNames(int folder) {
+    // Opened anew through "." because the listing closes its descriptor, which the caller still
+    // needs, and a dup of it would share its read position.
+    Listing listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QList<QByteArray> names;
+    while (const struct dirent* entry = listing.next()) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryFileName(QFile::decodeName(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Removes the temporary files of writes that never came to their end. Nothing here throws a
+// storage failure: a file that cannot be inspected or removed is left for the next time.
+void clearAbandonedFiles(int folder) {
+    // Collected before the first removal, so the listing is not read while entries vanish.
+    const QList<QByteArray> names = temporaryNames(folder);
+    // The system's time and not the service's clock, because the file system stamps the files
+    // with it.
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray& name : names) {
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // Another process may still be writing a recent one. A time in the future, after the
+        // clock was set back, gives a negative age and keeps the file too.
+        if (now - info.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 // The file's bytes, or nothing when there is no such file.
@@ -341,6 +424,8 @@
         // The dereference relies on openFolder returning a value whenever create is true. The
         // block closes the folder before the coroutine waits again.
         const Fd folder(*openFolder(m_folder, true));
+        // First, so that on a full disk the space of the leftovers is there for this receipt.
+        clearAbandonedFiles(folder.get());
         writeAtomically(folder.get(), fileName, bytes);
     }
 
